When a pause or focus listener changes that same state back during a notice, listeners later in the list hear the two changes in reverse order. They end up holding a value that `IsPaused` or `IsFocused` contradicts. Listeners should hear such changes in the order they were made, even if the inner `SetPaused` or `SetFocused` call then returns before its change has been announced. Also, a focus listener removed during a pause notice, or the reverse, keeps its callback alive after the notice. It should be released when the outermost notice returns.

`SetPaused` and `SetFocused` store the new flag, log it and call `Notify`, which walks the listener list and calls each callback with the value. Nothing prevents a callback from calling the same setter again with the opposite value. That inner call starts a complete second walk over the same list while the first walk is still partway through it. When the second walk ends, the first one resumes with its own `value`, which is now the older one.

Take two pause listeners, A and B, where A answers `true` by calling `SetPaused(false)`. Under the present lines, `SetPaused(true)` calls A with true, the nested notice calls A with false and then B with false, and finally the outer loop calls B with true. `paused_` is false at that point, yet the last thing B heard is that the application is paused. Anything B switched off for the pause stays off until the next resume. The same happens with focus, because both setters go through the same function.

The second problem is in the cleanup. Both lists share one depth counter, and `Remove` only flags an entry while that counter is above zero. When the counter returns to zero, `Notify` erases flagged entries only from the list it was given. Suppose a pause listener calls `RemoveFocusListener`. The focus entry is flagged at depth 1, the pause notice ends, and only `pauseListeners_` is swept. The flagged focus entry is skipped from then on, so it is never called, but its `std::function` and everything it captured stay alive until a later focus notice or an idle focus removal. The comment at the top of the file says that entries are erased once no notice is running, and this case contradicts it.

For the ordering I see two candidates. One is to let the nested walk run at once and make the outer walk stop when it notices that a newer change has been announced. In the example B would then hear only false, without ever having heard true. `SetPaused` returns early when the value has not changed, so a listener can reasonably expect alternating values, and this approach breaks that expectation. The other candidate is to queue the nested change and announce it once the current one has reached the whole list. The example then gives A true, B true, A false, B false. Every listener that stays subscribed hears both changes in order, so I choose the queue.

The queue needs somewhere to live, and the class declaration should stay as it is. The queue is only needed while a notice is running, so it fits in a local object on the stack of the `Notify` call that runs the notice. A pointer at file scope names the innermost such object, and each object links to the one outside it. A nested `Notify` follows these links to see whether its own list is already being walked. The class is documented as main thread only, so the pointer needs no lock.

The search has to compare the list and not just ask whether any notice is running. A pause listener that calls `SetFocused` gets its focus notice immediately today, and nothing is out of order there, so I keep that. If a focus listener then calls `SetPaused`, the search passes the focus notice, finds the pause notice further out and queues the change there.

Listeners added during a notice are a subtle case. A can call `SetPaused(false)` and then subscribe C in the same callback. If the number of listeners to call were read when the queued change is finally announced, C would hear a change that happened before it subscribed. I therefore store the list size together with the value at the moment of the change. Entries are erased only at depth zero, so positions below that size remain valid while the notice runs. Removal still takes effect at once, and a flagged listener is skipped for queued changes too.

The depth counter and the file-scope pointer must both be restored however `Notify` exits. The loop catches only `std::exception`, so any other thrown type leaves the function, and today it leaves with the counter still raised. From then on nothing is ever erased from either list. With a pointer to a stack object this would be worse, because the pointer would dangle. A destructor restores both values. Changes still queued when such an exception escapes are dropped, just as the rest of the current walk already is.

For the cleanup, `Notify` is given one list and cannot reach the other. The two setters can reach both, so they sweep both lists after `Notify` returns, provided the depth is zero. `Remove` uses the same helper for its single list, which keeps the test for a removed entry in one place.

Callers can notice two things. A nested `SetPaused` now returns before the listeners have heard its change, and a listener can be told true while `IsPaused` already answers false. The second already happens to B today, but the comment in `SetPaused` promises that a listener sees the new value, so it has to mention the exception. The log lines keep their timing, because `Log` still runs inside the setter. A listener that always flips the value recurses without end today and would loop without end instead, which is a fault in that listener either way.

Tests should pin down the order A true, B true, A false, B false for the example, with `IsPaused` false at the end, and the mirrored case for focus. Another should subscribe a listener after a nested change and check that it hears nothing until the next change. For the release, a focus callback can capture a `shared_ptr` and be removed from inside a pause listener, and the matching `weak_ptr` should be expired once `SetPaused` returns.

@@ -2,6 +2,7 @@
  * Holds the app's pause and focus state and tells listeners when it changes, and forwards log
  * messages to subscribers. Both lifecycle lists share one token counter and one dispatch depth:
  * removal during a notice only flags an entry, and entries are erased once no notice is running.
+ * A change made while its own list is being told waits its turn, so listeners hear changes in order.
  * Log subscriptions live in the logging module, so their tokens are kept here to end them with the
  * application.
  */
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A notice in progress for one listener list. It lives on the stack of the Notify call that runs it
+// and holds the changes to tell, oldest first. Main thread only, like the application.
+struct Notice {
+    struct Change {
+        bool value;
+        size_t audience;  // the list's size at the change; whoever subscribes later is not told
+    };
+
+    Notice(const void* target, int& dispatching) : list(target), depth(dispatching) {
+        ++depth;
+        innermost = this;
+    }
+    ~Notice() {
+        innermost = outer;
+        --depth;
+    }
+
+    // The notice now running for this list, or null.
+    static Notice* Running(const void* target) {
+        Notice* notice = innermost;
+        while (notice && notice->list != target) notice = notice->outer;
+        return notice;
+    }
+
+    static inline Notice* innermost = nullptr;
+    const void* list;
+    int& depth;
+    Notice* outer = innermost;
+    std::vector<Change> pending;
+};
+
+// Erasing during a notice would shift entries under the loop still running.
+template <typename... Lists>
+void EraseRemoved(int dispatching, Lists&... lists) {
+    if (dispatching != 0) return;
+    (std::erase_if(lists, [](const auto& l) { return l.removed; }), ...);
+}
+
+}  // namespace
 
 Application::~Application() {
     // Without this the log would go on calling listeners of an application that has been replaced.
@@ -27,11 +70,13 @@
 
 void Application::SetPaused(bool paused) {
     if (paused_ == paused) return;
-    // Set before the notice, so a listener that reads IsPaused sees the new value and one that
-    // sets the same value again returns early.
+    // Set before the notice, so a listener that reads IsPaused sees the new value (or a newer one
+    // still waiting to be told) and one that sets the same value again returns early.
     paused_ = paused;
     Log("Application", paused ? "paused" : "resumed");
     Notify(pauseListeners_, dispatching_, paused);
+    // Both lists: a pause listener may have removed a focus listener.
+    EraseRemoved(dispatching_, pauseListeners_, focusListeners_);
 }
 
 void Application::SetFocused(bool focused) {
@@ -39,6 +84,7 @@
     focused_ = focused;
     Log("Application", focused ? "focus gained" : "focus lost");
     Notify(focusListeners_, dispatching_, focused);
+    EraseRemoved(dispatching_, pauseListeners_, focusListeners_);
 }
 
 int Application::AddPauseListener(std::function<void(bool)> listener) {
@@ -56,22 +102,28 @@
 void Application::RemoveFocusListener(int token) { Remove(focusListeners_, dispatching_, token); }
 
 void Application::Notify(std::vector<Listener>& listeners, int& dispatching, bool value) {
-    // Listeners added during the notice wait for the next one.
-    const size_t count = listeners.size();
-    ++dispatching;
-    for (size_t i = 0; i < count && i < listeners.size(); ++i) {
-        if (listeners[i].removed) continue;
-        auto callback = listeners[i].callback;  // the list may grow during the call
-        try {
-            // A std::exception from one listener is logged and the rest still get their call.
-            callback(value);
-        } catch (const std::exception& e) {
-            LogException("Application", e.what());
+    // The audience is fixed here, so listeners added after the change wait for the next one.
+    const Notice::Change change{value, listeners.size()};
+    if (Notice* running = Notice::Running(&listeners)) {
+        // Told at once, it would reach the later listeners before the change they are still due.
+        running->pending.push_back(change);
+        return;
+    }
+    Notice notice(&listeners, dispatching);
+    notice.pending.push_back(change);
+    for (size_t next = 0; next < notice.pending.size(); ++next) {
+        const Notice::Change current = notice.pending[next];  // a copy: the queue may grow
+        for (size_t i = 0; i < current.audience; ++i) {
+            if (listeners[i].removed) continue;
+            auto callback = listeners[i].callback;  // the list may grow during the call
+            try {
+                // A std::exception from one listener is logged and the rest still get their call.
+                callback(current.value);
+            } catch (const std::exception& e) {
+                LogException("Application", e.what());
+            }
         }
     }
-    // Only the outermost notice erases; a nested one would shift entries under the loop still
-    // running.
-    if (--dispatching == 0) std::erase_if(listeners, [](const Listener& l) { return l.removed; });
 }
 
 void Application::Remove(std::vector<Listener>& listeners, int dispatching, int token) {
@@ -79,7 +131,7 @@
     // skipped. An unknown token changes nothing.
     for (auto& listener : listeners)
         if (listener.token == token) listener.removed = true;
-    if (dispatching == 0) std::erase_if(listeners, [](const Listener& l) { return l.removed; });
+    EraseRemoved(dispatching, listeners);
 }
 
 int Application::AddLogMessageListener(LogMessageListener listener) {
